A folder given by a relative path can be saved as the remembered folder, but it can never be restored. Saving looks it up successfully and stores the path as written. Reading the stored text back then rejects any path that does not start with a slash, and by then the earlier, usable bookmark has been replaced. Saving a relative path should remember the folder it means at that moment, so that a later launch finds it from any working directory. Absolute paths must be remembered exactly as they are today, and the stored format must not change.

The two halves of this record disagree about which paths are valid. `BookmarkRecord::create` passes whatever it gets, except an absolute path on a network mount, to `::stat`, which resolves a relative path against the working directory, and then copies the path into the record unchanged. `fromData` throws `undecodable()` as soon as `record.path.front()` is not a slash. A relative path therefore goes in without complaint and cannot come out again.

Take a working directory of `/home/u` and a call to `create("data")` where that folder exists. Today the lookup succeeds and the record holds `data`. `save` writes that record over the previous one, and decoding it later fails on its first character. `restorePath` is documented to give none for data that does not decode, so the user would simply start without a remembered folder. With the new code the same call records `/home/u/data` with the same device and inode, and the check in `fromData` accepts it.

I fix this when the record is made, not when it is read. Accepting relative paths in `fromData` would be wrong, because the text does not say which working directory was meant, and the next launch may well have another one. For the same reason, a relative record that is already stored stays unreadable, since any completion would be a guess. Throwing from `create` for relative input would at least protect the old bookmark, but it would refuse a folder that can be identified perfectly well at that moment.

The completion goes into a small helper, `absolutePath`, which takes the directory from `std::filesystem::current_path` and appends the components of the given path. An absolute path returns from it byte for byte, even with doubled slashes or a trailing one, so existing callers that pass absolute paths get the record they get now. An empty path also returns as it is and still fails in `::stat`, as it does today.

Plain concatenation would work for `data`, but `.` would become `/home/u/.`, which is an ugly thing to remember and probably to display. I therefore drop empty and `.` components from relative input. `./data/` becomes `/home/u/data`, and `.` becomes `/home/u`.

The `..` component needs more care. `lexically_normal` would cancel it against whatever name precedes it, which gives the wrong folder when that name is a symbolic link: `link/../x` starts from the parent of the link's target, not from the folder that holds the link. The working directory as the system reports it contains no links, so leading `..` components can safely be taken off its end. From `/home/u`, `../v` becomes `/home/v`. Once a name has been appended, a later `..` is kept as written and left to the system. At the root, `..` stays at `/`; the `std::max` with 1 in the `erase` call keeps that slash.

The network mount test has to use the completed path as well. The present condition asks `liesOnNetworkMount` only when the path starts with a slash, so a relative path into a network mount goes straight to `::stat`, and a server that has stopped answering can hold the window's thread. With the completed path the test applies to relative input too. One consequence is that a relative path on such a mount is now remembered without checking that it exists, with zeros for device and inode, exactly as an absolute one is. I accept that, because the two spellings should not behave differently.

For local folders I still pass the original `path` to `::stat` and to the `PlatformError`. The error then names what the caller wrote, and a path such as `file/` is still refused when `file` is not a folder, although the completed path has lost its slash. A new failure is possible when the working directory itself cannot be determined, for example because it has been deleted. In that case the helper throws a `PlatformError` with the operation `stat`, the given path and the system's error number, which is the kind of error that callers of `create` and `save` already have to expect. `save` builds the record before it writes, so the earlier bookmark survives this failure too.

The stored text keeps its form of encoded path, device and inode, so nothing that reads existing settings has to change. The comments at the top of the file, at the slash check in `fromData` and in `save` should describe the new behaviour, because the slash check now matches what `create` guarantees.

Tests should change into a temporary folder, save a relative name, change elsewhere and expect `restorePath` to return the absolute path. Further cases worth pinning down are `.`, `../v`, a `..` behind a symbolic link, and an absolute path with a trailing slash that comes back unchanged. A missing relative folder should still throw with the path as given and leave the earlier bookmark in place. The tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -2,12 +2,16 @@
  * Remembers a chosen folder across launches as its path plus device and inode numbers, kept as one
  * text in the settings. Saving looks the folder up and encodes it; restoring decodes the text,
  * looks the path up again and compares the numbers to see whether the same item is still there.
- * Folders on network mounts skip the lookup both ways.
+ * Folders on network mounts skip the lookup both ways. A relative path is completed with the working
+ * directory when it is saved, since a later launch may start in another one.
  */
 #include "app/services/bookmark_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The path from the root on, so that it names the same folder whatever the working directory is
+// later. An absolute path comes back byte for byte, and so does an empty one, which names nothing.
+// In "/home/u", "./data/" becomes "/home/u/data" and "../v" becomes "/home/v".
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code failure;
+    std::string absolute = std::filesystem::current_path(failure).string();
+    if (failure) throw PlatformError("stat", path, failure.value());
+    std::string_view rest(path);
+    bool onlyParentsSoFar = true;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        // The system reports the working directory without links, so a leading ".." can be taken
+        // off its end. Behind a name it stays: the name may be a link that leads elsewhere.
+        if (part == ".." && onlyParentsSoFar) {
+            // The root is its own parent, so its slash is kept.
+            absolute.erase(std::max<std::size_t>(absolute.rfind('/'), 1));
+            continue;
+        }
+        onlyParentsSoFar = false;
+        if (absolute.back() != '/') absolute += '/';
+        absolute += part;
+    }
+    return absolute;
+}
+
 BookmarkError undecodable() {
     return BookmarkError(BookmarkError::Kind::undecodable, "Die gespeicherte Ordnermarke ist nicht lesbar.");
 }
@@ -37,12 +70,15 @@
 } // namespace
 
 BookmarkRecord BookmarkRecord::create(const std::string& path) {
+    const std::string absolute = absolutePath(path);
     // A folder on a network mount is not looked at on the window's thread (a server that stopped
     // answering would hold it): it is remembered by its path alone.
-    if (!path.empty() && path.front() == '/' && liesOnNetworkMount(path)) return BookmarkRecord{path, 0, 0};
+    if (!absolute.empty() && liesOnNetworkMount(absolute)) return BookmarkRecord{absolute, 0, 0};
+    // Looked up as the caller wrote it, so that a failure names that path and "file/" still fails.
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) throw PlatformError("stat", path, errno);
-    return BookmarkRecord{path, static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino)};
+    return BookmarkRecord{absolute, static_cast<std::uint64_t>(facts.st_dev),
+                          static_cast<std::uint64_t>(facts.st_ino)};
 }
 
 // Base64 has no colon, so a colon inside the path cannot be mistaken for a separator. Path "/a"
@@ -71,7 +107,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) throw undecodable();
     record.path.assign(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
-    // Only absolute paths are accepted, and the emptiness check above must come first, since
+    // Only absolute paths are accepted: create() makes no others, and a relative one does not say
+    // which working directory it was meant for. The emptiness check above must come first, since
     // front() needs at least one character.
     if (record.path.front() != '/') throw undecodable();
     return record;
@@ -115,8 +152,9 @@
 }
 
 void SecurityScopedBookmarkStore::save(const std::string& path) const {
-    // Created before anything is written, so a failed lookup throws to the caller and leaves the
-    // earlier bookmark in place.
+    // Created before anything is written, so a failed lookup (of the folder, or of the working
+    // directory that completes a relative path) throws to the caller and leaves the earlier
+    // bookmark in place.
     const BookmarkRecord record = BookmarkRecord::create(path);
     defaults->setData(key, record.data());
 }
